When the converter cannot switch the sensor's supply or test input, or its pin access fails, the failure message is reported as an ordinary status. A front end that shows only errors therefore drops it, and the user sees no reason for the failure. These failures should be reported as errors, with their texts and return values unchanged.

SwitchSensorPower and SetTestInput announce their failures through SensorPower::Report. That member calls ShowStatus with a panel and a text but no kind, so the default ReportKind::Status applies. FunctionNotSupported and UsbIoError therefore reach a listener with the same kind as a message about something that worked. Reporter defines ReportKind::Error for an operation that failed, precisely so that a quiet command line can keep such messages. The command-line caller turns a false result into kExitFailed, so a quiet run probably ends with a failing exit code and no explanation.

I add a small file-local function, ReportFailure, which shows the text on Reporter::kResultPanel with ReportKind::Error, and I use it at the five failure exits. A kind parameter on Report would be the obvious alternative, but Report is a member declared in the header, and this change should stay inside the source file. Report could also derive the kind from textId, but then a list of text ids would decide what counts as a failure, and a new failure text could easily be forgotten there. The place that returns false knows it best.

Take a converter whose serial number ends in 9011. If ReadPinByte returns PinStatus::Failed during SwitchSensorPower(true), the UsbIoError text now goes to panel 1 as ReportKind::Status and the result is false. Afterwards the text, the panel and the result are the same, but the kind is ReportKind::Error. Calling SetTestInput(true) on the same converter gives FunctionNotSupported, with the same shift in kind. The texts cannot differ, because these calls pass no suffix to Report today.

Report itself stays as it is, so whatever else goes through it keeps ReportKind::Status. A listener that treats errors differently will notice the new kind, which is the purpose. A test should attach a Reporter::Listener and check the kind for an unsupported converter, a failed pin read and a failed pin command. It should also check that a successful switch still arrives as ReportKind::Status.

@@ -24,6 +24,17 @@
     return serial;
 }
 
+namespace {
+
+// Shows why an operation failed, as an error, so that a front end asked to be quiet still
+// shows it.
+void ReportFailure(Link& link, int textId) {
+    link.reporter().ShowStatus(Reporter::kResultPanel, link.texts().LangText(textId),
+                               ReportKind::Error);
+}
+
+} // namespace
+
 void SensorPower::Report(int textId, std::string_view suffix) {
     link_.reporter().ShowStatus(Reporter::kResultPanel,
                                 link_.texts().LangText(textId) + std::string(suffix));
@@ -37,17 +48,17 @@
 bool SensorPower::SwitchSensorPower(bool on) {
     const ConverterFamily family = serial_ ? ConverterFamilyOf(*serial_) : ConverterFamily::None;
     if (family == ConverterFamily::None) {
-        Report(MainTextId::FunctionNotSupported);
+        ReportFailure(link_, MainTextId::FunctionNotSupported);
         return false;
     }
     std::uint8_t pins = 0;
     if (family != ConverterFamily::FirstGeneration && link_.ReadPinByte(pins) != PinStatus::Ok) {
-        Report(MainTextId::UsbIoError);
+        ReportFailure(link_, MainTextId::UsbIoError);
         return false;
     }
     // A failed pin command leaves the supply as it was, so the display keeps the old state.
     if (link_.SetPinByte(PowerPins(family, pins, on), kModeCbusBitBang) != PinStatus::Ok) {
-        Report(MainTextId::UsbIoError);
+        ReportFailure(link_, MainTextId::UsbIoError);
         return false;
     }
     ShowPowerState(on);
@@ -56,13 +67,13 @@
 
 bool SensorPower::SetTestInput(bool high) {
     if (!serial_ || ConverterFamilyOf(*serial_) != ConverterFamily::PowerAndTest) {
-        Report(MainTextId::FunctionNotSupported);
+        ReportFailure(link_, MainTextId::FunctionNotSupported);
         return false;
     }
     std::uint8_t pins = 0;
     if (link_.ReadPinByte(pins) != PinStatus::Ok ||
         link_.SetPinByte(TestInputPins(pins, high), kModeCbusBitBang) != PinStatus::Ok) {
-        Report(MainTextId::UsbIoError);
+        ReportFailure(link_, MainTextId::UsbIoError);
         return false;
     }
     testInputHigh_ = high;
